The bounds calculation for 3D colliders spells out the same component-by-component absolute value for the scale, the box size, the rotated half axes and the capsule offset. The repetition hides the geometry, and one mistyped axis would be easy to miss. Make this code shorter and easier to check, with the box formula readable in one place. The bounds that GetBounds returns must not change.

GetBounds needs the absolute value of a whole vector in several steps, and each step writes it out by hand. The scale becomes `as` through three `std::fabs` calls, `s.Size` gets the same three in the Box case, and the capsule does it again for `dir`. The `orientedExtents` lambda is the densest spot, with nine calls that mix `ax`, `ay` and `az` with x, y and z. A swapped letter there would still compile and would only show as a slightly wrong box at certain rotations.

The cause is that the Vector3 type offers a component-wise Scale, Min and Max but no absolute value. I add a small file-local function, `AbsPerAxis`, instead of extending the maths header, because this calculation is the need at hand and a new member on a widely used type deserves its own decision. I avoid the plain name `Abs` because a free function with that name could clash with one from the maths headers, which I would otherwise have to check.

With that function the body of the lambda shrinks to a sum of three vectors. The Box case is its one caller, so the indirection no longer earns its place, and the reader has to jump up past the switch to learn what the box does. I move the sum into the Box case, together with the explanation and its worked example. Transforming all eight corners and taking the minimum and maximum would also work, but it costs more and could round differently, so I keep the present formula.

Take a box with Size (2, 4, 6), scale (-1, 1, 1) and a 90 degree turn about y. Today `as` is (1, 1, 1) and the half size is (1, 2, 3). The rotated half axes have absolute parts (0, 0, 1), (0, 2, 0) and (3, 0, 0), which add up to extents (3, 2, 1), leaving aside rounding in the rotation. The new lines go through the same values and give the same extents. For an unrotated capsule with `dir` (0, 2, 0) and `r` 1, both forms give (1, 3, 1). The additions also keep their order, x axis first, then y, then z, so the floating-point results should match and not merely come close.

Negative input is the edge case to protect. The absolute value of the scale has to be taken before the half size is formed, and the absolute value of `s.Size` before it is multiplied by `as`, so a mirrored object or a negative size still yields positive extents. A test should pin down the turned box above with its mirrored scale, a box with a negative size component, and a capsule whose `dir` has a negative part after rotation. Game code reads the center of these bounds, for instance to aim at a window or a target, and the center is still computed by the same TransformPoint call.

@@ -18,6 +18,15 @@
 namespace engine {
 
 using physics3d::World3D;
+
+namespace {
+
+// The absolute value of each component, for turning signed offsets and scales into sizes.
+Vector3 AbsPerAxis(const Vector3& v) {
+    return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (_rec) World3D::Get().RemoveCollider(*this);
@@ -58,26 +67,21 @@
     ColliderShape s = Shape();
     Vector3 scale = t->LossyScale();
     // A mirrored object has negative scale, yet the half sizes below must stay positive.
-    Vector3 as(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+    Vector3 as = AbsPerAxis(scale);
     Quaternion rot = t->Rotation();
     Vector3 center = t->TransformPoint(s.Center);
-    // Extents of an oriented box with these half sizes.
-    auto orientedExtents = [&](const Vector3& half) {
-        // Each half axis is rotated on its own, and the absolute parts are summed per world axis.
-        // A half size of (1, 2, 3) turned 90 degrees about y gives (3, 2, 1).
-        Vector3 ax = rot * Vector3(half.x, 0, 0), ay = rot * Vector3(0, half.y, 0),
-                az = rot * Vector3(0, 0, half.z);
-        return Vector3(std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                       std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                       std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z));
-    };
     Bounds b;
     b.center = center;
     switch (s.Type) {
-    case ColliderShape::Kind::Box:
-        b.extents = orientedExtents(Vector3::Scale(
-            Vector3(std::fabs(s.Size.x), std::fabs(s.Size.y), std::fabs(s.Size.z)) * 0.5f, as));
+    case ColliderShape::Kind::Box: {
+        Vector3 half = Vector3::Scale(AbsPerAxis(s.Size) * 0.5f, as);
+        // Each half axis is rotated on its own, and the absolute parts are summed per world axis.
+        // A half size of (1, 2, 3) turned 90 degrees about y gives (3, 2, 1).
+        b.extents = AbsPerAxis(rot * Vector3(half.x, 0, 0)) +
+                    AbsPerAxis(rot * Vector3(0, half.y, 0)) +
+                    AbsPerAxis(rot * Vector3(0, 0, half.z));
         break;
+    }
     case ColliderShape::Kind::Sphere: {
         // A sphere stays a sphere under uneven scale, so the largest factor wins: radius 0.5 at
         // scale (1, 2, 3) gives 1.5.
@@ -102,7 +106,7 @@
         // Offset from the center to one cap's center. Growing its absolute parts by r covers both
         // caps; the example above, unrotated, has offset 2 and extents (1, 3, 1).
         Vector3 dir = rot * local * (h * 0.5f - r);
-        b.extents = Vector3(std::fabs(dir.x) + r, std::fabs(dir.y) + r, std::fabs(dir.z) + r);
+        b.extents = AbsPerAxis(dir) + Vector3(r, r, r);
         break;
     }
     case ColliderShape::Kind::ConvexMesh:
